Starting a program to ask for its version is the expensive step when we look for servers and client tools, so a stored answer has to be reused. The tests count real program starts only for one quick program asked twice. A regression that started programs again on a repeated server search, a repeated client lookup, or after an answer without a version would slow discovery down unnoticed. Please have the tests pin how many starts those cases cost, and also that a replaced program is asked again, and that a program which hung once is asked no more after it answers.

The expensive part of discovery is process creation. Reading a folder costs little, but learning a version means starting a program, waiting for it and reading what it prints, with a limit of 5 s when it hangs. The header promises that the output is cached by path and modification time, and that promise is what keeps repeated searches cheap. This file is where the promise should be held, so I treat it as the guard of that hot path.

At present the guard is narrow. The script quick appends a line to a counter file on each start, BinaryVersion is called twice, and the line count must be 1. That is a good check, because it counts real processes and measures no time. However, the counter path, the shell redirection and the reading loop are all written inside the test body, so another test that wants a count would have to copy them.

The consequence shows in the discovery test. Its four toyd programs are written with Script and leave no trace of having run, and DiscoverBuilds is called once. If a later change made every search start all four again, the versions, folders and order would still be right and the test would still pass. The cost of a search would have grown from zero starts to four on each repetition, with no check failing.

I therefore move the counting into two small helpers beside Script. CountedScript writes an ordinary script that first appends a line to a file named after the program with ".runs" added, and Runs counts the lines in that file. Keeping the counter next to its program means a test needs no second path to pass around, and two programs cannot share a counter by accident. Runs gives 0 when the file is missing, because getline fails at once on a stream that did not open.

I considered measuring elapsed time instead, since the subject is speed. The hang test already compares durations, but its bounds are seconds wide, whereas starting a tiny shell script takes so little that a limit would be either flaky on a busy machine or too loose to notice one extra start. A start count is exact, does not depend on load, and names the thing that costs money here. When it fails, the number also says how many starts were wasted.

For quick, the two calls and the count of 1 stay as they are. I add a call to BinaryVersionOutput between them and the count, passing its result through ExtractVersion. Both functions are documented as views of the same version output, so a caller that wants the full text after the version should not pay for another process. I compare the extracted 1.2.3 and not the raw text, because whether the trailing newline is kept is not something this test needs to decide.

The hanging program deserves a count as well. Today the test shows that the first answer is empty and the second is 2.0.0, which proves that the timeout is not cached. It does not show that the successful answer is kept afterwards. With a third call and a count, the expected number is 2: one start for the run that hangs in sleep 30 and one for the run that prints 2.0.0. A count of 3 would mean that a program which was once slow is started on every later request.

That count is reliable even though the first run is killed. CountedScript puts its line ahead of the body, so the counter is written before the marker is touched and before exec replaces the shell with sleep. The script has 5 s to get that far, exactly as the marker already requires. The timing bounds of 4900 ms and 25 s stay in place, and I do not add a second hanging program, since that would cost the suite another 5 s.

Reuse must not go too far, so the other half of the cache key needs a test. A script tool prints 1.0.0, is asked once, and is then rewritten to print 1.1.0. Two further calls must both give 1.1.0, and the count must be 2. A cache that ignored the modification time would return 1.0.0 with a count of 1, and a cache that had stopped storing would give the right version with a count of 3. One number separates both faults from the correct behaviour.

The detail to watch there is the timestamp. Two writes in quick succession can receive the same modification time, depending on how finely the file system records it, and the test would then fail for a reason unrelated to the cache. I read the time of the first file and set the second one a minute later with last_write_time. This also works if the cache compares whole seconds, and it avoids sleeping. Rewriting the script leaves its ".runs" file alone, so the count carries on across the replacement.

An answer without a version is the case most easily lost. BinaryVersion returns an empty string both for a program that timed out and for one that simply prints no version, yet only the first is exempt from caching. A careless condition on the extracted version would treat them alike and start such programs on every search. A script named mute that prints "no version here" is therefore asked twice, must give an empty string both times, and must have a count of 1.

At the level of a whole search, I turn the four toyd scripts into counted ones and call DiscoverBuilds a second time with the same arguments. It has to return the same folders and versions in the same order, and each of the four programs must have a count of 1. The one in folder c matters most, because it prints no version and so is absent from the results, while its process would cost just as much. DiscoverBuilds probably asks through BinaryVersion, which is what makes one start per program the right expectation.

PgTool has the same shape, because choosing the newest client means knowing the versions of the candidates. I add a separate test with a pg_dump that reports 99.1 and one that reports 9.6, and look both folders up three times. The first folder must win each time, the second must lose each time to the installed client from the PostgreSQL 15 package, and each script must have been started once. Without reuse, the three rounds would leave a count of 3 for each script.

None of this makes the program itself faster; it fixes the cost that the program is already meant to have. Discovery code stays untouched, and the expected versions and order in the existing tests keep their values. The added running time is a handful of very short scripts. The counts are per path in a fresh temporary folder, so entries that other tests leave in the process-wide cache should not affect them, and the tests do not depend on the order in which they run.

@@ -35,6 +35,20 @@
   // file. A script still open for writing could not be executed on Linux.
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
+}
+
+// Writes a script that also adds a line to "<path>.runs" on each start, before it does anything
+// else, so that even a run that is killed later is counted.
+void CountedScript(const fs::path& path, const std::string& body) {
+  Script(path, "echo run >> '" + path.string() + ".runs'\n" + body);
+}
+
+// How often a CountedScript was started; 0 when never, as its ".runs" file is then missing.
+int Runs(const fs::path& path) {
+  std::ifstream in(path.string() + ".runs");
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) runs++;
+  return runs;
 }
 
 TEST(Versions, CompareNumericallyPartByPart) {
@@ -94,24 +108,20 @@
 
 TEST(Discovery, VersionProbesAreCachedButSlowProgramsAreNot) {
   testing::TempDir dir;
-  std::string counter = dir.File("runs");
-  // Each start of the program adds a line to the counter file, so its line count is the number of
-  // real runs.
-  Script(dir.Path() / "quick", "echo run >> '" + counter + "'; echo 'quick 1.2.3'");
+  CountedScript(dir.Path() / "quick", "echo 'quick 1.2.3'");
   EXPECT_EQ(BinaryVersion(dir.File("quick")), "1.2.3");
   EXPECT_EQ(BinaryVersion(dir.File("quick")), "1.2.3");
-  std::ifstream in(counter);
-  int runs = 0;
-  for (std::string line; std::getline(in, line);) runs++;
-  EXPECT_EQ(runs, 1);
+  // Asking for the whole output afterwards must not cost another start either.
+  EXPECT_EQ(ExtractVersion(BinaryVersionOutput(dir.File("quick"))), "1.2.3");
+  EXPECT_EQ(Runs(dir.File("quick")), 1);
 
   // Hangs on its first run only: the first probe gives up after 5 s, the next one runs it again.
   std::string marker = dir.File("slow-ran");
   // The marker is made before the sleep, so it exists even though the first run is killed. exec
   // turns the shell itself into sleep, so ending the started process ends the hang and leaves no
   // child behind holding the output open.
-  Script(dir.Path() / "slow",
-         "if [ ! -e '" + marker + "' ]; then touch '" + marker + "'; exec sleep 30; fi; echo 'slow 2.0.0'");
+  CountedScript(dir.Path() / "slow",
+                "if [ ! -e '" + marker + "' ]; then touch '" + marker + "'; exec sleep 30; fi; echo 'slow 2.0.0'");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BinaryVersion(dir.File("slow")), "");
   auto took = std::chrono::steady_clock::now() - start;
@@ -120,6 +130,33 @@
   EXPECT_LT(took, std::chrono::seconds(25));  // not the 30 s hang
   // A cached empty answer would be returned here instead of 2.0.0.
   EXPECT_EQ(BinaryVersion(dir.File("slow")), "2.0.0");
+  // Once the program has answered, that answer is kept: the two starts are the hang and the run
+  // that printed 2.0.0.
+  EXPECT_EQ(BinaryVersion(dir.File("slow")), "2.0.0");
+  EXPECT_EQ(Runs(dir.File("slow")), 2);
+}
+
+TEST(Discovery, AReplacedProgramIsAskedAgainOnce) {
+  testing::TempDir dir;
+  fs::path tool = dir.Path() / "tool";
+  CountedScript(tool, "echo 'tool 1.0.0'");
+  EXPECT_EQ(BinaryVersion(tool.string()), "1.0.0");
+  auto written = fs::last_write_time(tool);
+  CountedScript(tool, "echo 'tool 1.1.0'");
+  // Two quick writes may get the same modification time, so the second is moved on by hand.
+  fs::last_write_time(tool, written + std::chrono::minutes(1));
+  EXPECT_EQ(BinaryVersion(tool.string()), "1.1.0");
+  EXPECT_EQ(BinaryVersion(tool.string()), "1.1.0");
+  EXPECT_EQ(Runs(tool), 2);
+}
+
+TEST(Discovery, AnswersWithoutAVersionAreCachedToo) {
+  testing::TempDir dir;
+  // The version is empty here as it is after a timeout, but this program did answer.
+  CountedScript(dir.Path() / "mute", "echo 'no version here'");
+  EXPECT_EQ(BinaryVersion(dir.File("mute")), "");
+  EXPECT_EQ(BinaryVersion(dir.File("mute")), "");
+  EXPECT_EQ(Runs(dir.File("mute")), 1);
 }
 
 TEST(Discovery, CandidateFoldersAreListedOnceUnderTheEarlierPattern) {
@@ -152,11 +189,12 @@
   testing::TempDir home;
   ::setenv("BRUME_HOME", home.Path().c_str(), 1);
   testing::TempDir other;
-  Script(fs::path(paths::BinRoot("toy")) / "7.0.15" / "bin" / "toyd", "echo 'toyd v=7.0.15'");
-  Script(other.Path() / "a" / "toyd", "echo 'toyd v=7.0.15'");
-  Script(other.Path() / "b" / "toyd", "echo 'toyd v=7.1.0'");
+  fs::path ours = fs::path(paths::BinRoot("toy")) / "7.0.15" / "bin" / "toyd";
+  CountedScript(ours, "echo 'toyd v=7.0.15'");
+  CountedScript(other.Path() / "a" / "toyd", "echo 'toyd v=7.0.15'");
+  CountedScript(other.Path() / "b" / "toyd", "echo 'toyd v=7.1.0'");
   // A program whose output holds no version is not a build, so four programs give three results.
-  Script(other.Path() / "c" / "toyd", "echo 'no version'");
+  CountedScript(other.Path() / "c" / "toyd", "echo 'no version'");
   auto builds = DiscoverBuilds("toy", "toyd", {other.File("*")}, RedisMajor);
   ASSERT_EQ(builds.size(), 3u);
   EXPECT_EQ(builds[0].version, "7.1.0");
@@ -170,6 +208,17 @@
   auto twice = builds;
   twice.push_back(builds[2]);
   EXPECT_EQ(DropDuplicates(twice).size(), 3u);
+
+  // A second search finds the same builds without starting any program again, not even the one
+  // in c that is no build.
+  auto again = DiscoverBuilds("toy", "toyd", {other.File("*")}, RedisMajor);
+  ASSERT_EQ(again.size(), builds.size());
+  for (size_t i = 0; i < again.size(); i++) {
+    EXPECT_EQ(again[i].binDir, builds[i].binDir);
+    EXPECT_EQ(again[i].version, builds[i].version);
+  }
+  EXPECT_EQ(Runs(ours), 1);
+  for (const char* folder : {"a", "b", "c"}) EXPECT_EQ(Runs(other.Path() / folder / "toyd"), 1) << folder;
 }
 
 TEST(Discovery, FindsDebianServersWithTheirVersions) {
@@ -255,6 +304,24 @@
   // hold the same client, so the version is checked, not the exact path.
   EXPECT_NE(*older, dir.File("older/pg_dump"));
   EXPECT_EQ(BinaryVersion(*older), system_version);
+}
+
+TEST(Tools, PgToolStartsEachClientOnceOverRepeatedLookups) {
+  testing::TempDir dir;
+  CountedScript(dir.Path() / "newer" / "pg_dump", "echo 'pg_dump (PostgreSQL) 99.1'");
+  CountedScript(dir.Path() / "older" / "pg_dump", "echo 'pg_dump (PostgreSQL) 9.6'");
+  Postgres pg;
+  for (int round = 0; round < 3; round++) {
+    auto newer = pg.PgTool("pg_dump", dir.File("newer"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, dir.File("newer/pg_dump"));
+    // Debian's PostgreSQL 15 client wins over 9.6, which takes a look at both versions.
+    auto older = pg.PgTool("pg_dump", dir.File("older"));
+    ASSERT_TRUE(older);
+    EXPECT_NE(*older, dir.File("older/pg_dump"));
+  }
+  EXPECT_EQ(Runs(dir.File("newer/pg_dump")), 1);
+  EXPECT_EQ(Runs(dir.File("older/pg_dump")), 1);
 }
 
 TEST(Environment, CleanEnvDropsClientVariablesOnly) {
